Reads and saves do not keep their promises when something goes wrong. ReadWholeFile returns true for a folder or for a file whose read fails part way, so callers take empty or cut-off content for the whole file. It should return false there and leave the caller's string alone. WriteFileAtomic releases its lock before the rename, so another save's cleanup can delete a finished temporary file. It also leaks its descriptor when the flush fails, and a program started during a save can inherit the lock. Saves should stay protected until the rename and release everything on failure.

I start with ReadWholeFile, because its fault is the easiest to reach. It opens an ifstream, inserts in.rdbuf() into an ostringstream, copies the result into out and returns !in.bad(). The insertion works on the stream buffer directly and bypasses in, so a read error during the copy is recorded on ss. The state of in never changes after the open, which means the final check cannot fail.

The simplest input that shows this is a folder. On Linux, opening "/home/u/Documents" for reading succeeds and only the first read fails, with EISDIR. Under the present lines ss stays empty, out becomes "" and the function returns true. A disk error in the middle of a real file is worse, because out then holds the first part and the function still returns true.

Callers depend on that result. The rating list returns early when the read fails, and the report code sets an "unreadable" reason. Neither can react to a failure that is reported as success. An empty or shortened text then goes on to be parsed, probably with a confusing error later or with none at all.

Checking ss.fail() instead is tempting, but the comment in the function explains why that is wrong: inserting an empty file also sets the fail bit on ss. The stream interface makes "nothing to read" and "could not read" look alike here. A plain read loop separates them, since 0 means the end and -1 means an error. The save code already uses open, write and errno directly, so this adds no new style.

In the new loop the data gathers in a local string, which is moved into out only after the end is reached. For a file of 40000 bytes and a chunk of 16384, the reads return 16384, 16384, 7232 and then 0, and the function returns true with all 40000 bytes. If the third read fails, it returns false and out keeps its earlier value. An empty file gets 0 at the first read and still counts as read.

The second fault is in WriteFileAtomic. The comment at its flock says that the lock is held until the file is renamed or removed, but the code calls close together with fsync and renames afterwards. No other descriptor refers to that open file in the normal case, so the close drops the lock. Between the close and the rename, the finished temporary file looks like one left by a killed save.

RemoveSaveLeftovers deletes such a file when its modification time is more than 2 seconds old and its lock can be taken. Suppose save A writes its last bytes and then spends 3 seconds in fsync on a slow disk. Save B of the same path starts just after A's close. B finds a file 3 seconds old, takes the lock and unlinks it. A's rename then fails with ENOENT, and A's content is lost although it was fully written. The window is narrow, but the lock exists precisely to close it.

The remedy is to rename first and close afterwards. In the same timing, B's flock with LOCK_NB fails because A still holds the lock, so B leaves the file alone. If B opened the file before A's rename and gets the lock after A's close, its unlink uses the temporary name, which is gone by then. The unlink fails harmlessly and the renamed file is untouched.

This order means that the result of close no longer decides whether the save succeeded. I accept that, because fsync runs before the rename and is the call that reports data the disk could not take. Once the new name is in place, a close error could not be undone anyway, and returning false would wrongly suggest that the old file is still there.

The third fault is in the same condition. When fsync fails, the || skips close, and the failure branch unlinks the file without closing the descriptor. Each failed flush therefore leaks one descriptor for the life of the process. I could add a close to that branch, but the write, flush and rename failures each carry their own copy of the errno and unlink steps, and that repetition is how one of them came to lack the close.

So I prefer ownership. A small FileDescriptor class closes its descriptor in the destructor and serves the read loop, the leftover cleanup and the save. A SaveTempFile class holds the temporary name, the descriptor and the lock, and unlinks the file unless its rename succeeded. Its destructor body runs before its members are destroyed, so the unlink happens while the lock is still held. The name has to be declared before the descriptor, because initializing the descriptor makes mkostemp write into the name.

Error texts need some care, since fail reads errno when it is called. Every failure path returns fail(path) directly, and that expression is evaluated before the local SaveTempFile is destroyed. The unlink and close therefore cannot disturb the reported reason, and the manual saving and restoring of errno can go. The text keeps its form of the path, a colon and the strerror message, and a null err is still accepted.

There is also the way the temporary file is created. mkstemp does not set O_CLOEXEC, while the cleanup's own open does. A program started during a save inherits the descriptor, and a flock belongs to the open file description, so the lock lasts as long as that child does. If the save is then killed, its leftover looks busy until the child exits. mkostemp with O_CLOEXEC makes the same kind of name and avoids this, and the three comments that mention mkstemp have to follow.

Tests should pin down that ReadWholeFile returns false for a folder and leaves a string that held "before" unchanged, and that an empty file still gives true and "". Saving onto a path that is an existing folder should return false with the EISDIR message, leave no temporary file beside it and leave the number of entries in /proc/self/fd unchanged. The flush failure and the gap before the rename are hard to provoke without replacing system calls. A test can at least hold a flock on an old file with a matching name and check that RemoveSaveLeftovers spares it, and removes it once the lock is released.

@@ -3,8 +3,9 @@
  * that swap the new file in by rename. In the folder lookups an environment variable wins over
  * what is found on disk, and an empty one counts as unset. WriteFileAtomic calls
  * RemoveSaveLeftovers before making its temporary file, and the two share a name pattern (a dot,
- * the file name, a dot, six characters) and a flock that marks a save in progress, so a change to
- * one must be matched in the other.
+ * the file name, a dot, six characters) and a flock that marks a save in progress until its file
+ * is renamed or removed, so a change to one must be matched in the other. Both, and the whole
+ * reads, keep their descriptors in a FileDescriptor, which closes them on every way out.
  */
 #include "platform/folders.h"
 
@@ -20,7 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/strings.h"
 
@@ -85,6 +86,28 @@
 
 namespace pf {
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out. The close also lets go of a flock taken
+// through it, so the owner has to live as long as the lock is needed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
@@ -117,13 +140,24 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  // An empty file sets the fail bit on ss, not on in, so it still counts as read.
-  return !in.bad();
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return false;
+  std::string data;
+  char chunk[16384];
+  while (true) {
+    const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A folder opens like a file and fails only here, as does a disk error half way through. out
+      // keeps what it had, so the first part of a file is not taken for all of it.
+      return false;
+    }
+    // No bytes means the end was reached. An empty file gets here at once and counts as read.
+    if (n == 0) break;
+    data.append(chunk, static_cast<size_t>(n));
+  }
+  out = std::move(data);
+  return true;
 }
 
 void RemoveSaveLeftovers(const std::string& path) {
@@ -136,33 +170,67 @@
   const auto now = std::chrono::system_clock::now();
   for (const fs::directory_entry& e : it) {
     const std::string name = e.path().filename().string();
-    // mkstemp's six letters and digits after the prefix.
+    // mkostemp's six letters and digits after the prefix.
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     bool generated = true;
     for (size_t i = prefix.size(); i < name.size(); ++i)
       generated = generated && std::isalnum(static_cast<unsigned char>(name[i]));
     if (!generated) continue;
-    const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
+    const FileDescriptor fd(::open(e.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.Valid()) continue;
     // A save writing its file holds a lock on it, which goes with the
     // process that held it; a file just made, before its lock is taken, is
     // younger than any left behind.
     struct stat st{};
-    const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+    const bool old = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
                      now - std::chrono::system_clock::from_time_t(st.st_mtime) > std::chrono::seconds(2);
     // LOCK_NB makes this give up at once while a running save holds the lock, instead of waiting
     // for it.
-    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(e.path().c_str());
-    ::close(fd);
-  }
-}
+    if (old && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(e.path().c_str());
+  }
+}
+
+namespace {
+
+// The temporary file of a save. It is removed again unless RenameTo has put it in place. The
+// pattern ends in six X's, over which mkostemp writes the chosen name.
+class SaveTempFile {
+ public:
+  explicit SaveTempFile(const std::string& pattern)
+      : name_(pattern), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    // Held until the file is renamed or removed: a save killed part way lets it go, which tells
+    // the next save its file is a leftover. O_CLOEXEC keeps a program started meanwhile from
+    // inheriting the descriptor, and the lock with it.
+    if (fd_.Valid()) ::flock(fd_.Get(), LOCK_EX | LOCK_NB);
+  }
+  ~SaveTempFile() {
+    // The members go after this body, so the file is still locked when it is unlinked.
+    if (fd_.Valid() && !renamed_) ::unlink(name_.c_str());
+  }
+
+  bool Valid() const { return fd_.Valid(); }
+  int Fd() const { return fd_.Get(); }
+
+  bool RenameTo(const std::string& path) {
+    renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  // Must stay before fd_, whose initializer lets mkostemp fill in the name.
+  std::string name_;
+  FileDescriptor fd_;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 // The new content goes to a temporary file in the same folder, because rename cannot cross file
 // systems. A failure returns false and leaves the old file as it was; err may be null.
 bool WriteFileAtomic(const std::string& path, const std::string& data, std::string* err) {
   auto fail = [&](const std::string& what) {
-    // Reads errno when called, so the failure paths below save it before their cleanup calls can
-    // overwrite it.
+    // Reads errno when called. The failure paths below return this result directly, so errno is
+    // read before the temporary file is removed and closed on the way out.
     if (err) *err = what + ": " + std::strerror(errno);
     return false;
   };
@@ -170,27 +238,16 @@
   fs::path p(path);
   std::string tmpl = (p.has_parent_path() ? p.parent_path().string() + "/" : std::string()) + "." +
                      p.filename().string() + ".XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  // mkstemp writes the chosen name over the six X's, hence the writable, terminated buffer.
-  int fd = mkstemp(buf.data());
-  if (fd < 0) return fail(path);
-  // Held until the file is renamed or removed: a save killed part way lets
-  // it go, which tells the next save its file is a leftover.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  std::string tmp(buf.data());
+  SaveTempFile tmp(tmpl);
+  if (!tmp.Valid()) return fail(path);
   const char* q = data.data();
   size_t left = data.size();
   // write may take less than it was given, so go on from where it stopped. Empty data skips the
   // loop and saves an empty file.
   while (left > 0) {
-    ssize_t n = ::write(fd, q, left);
+    ssize_t n = ::write(tmp.Fd(), q, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      errno = e;
       return fail(path);
     }
     q += n;
@@ -198,22 +255,14 @@
   }
   // Keep the permissions of the file being replaced.
   struct stat st;
-  // mkstemp creates the file readable by its owner alone, so a new file needs its mode set too.
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  else ::fchmod(fd, 0644);
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    return fail(path);
-  }
-  // Comes after the flush, so the name does not move to content that is still on its way to disk.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    return fail(path);
-  }
+  // mkostemp creates the file readable by its owner alone, so a new file needs its mode set too.
+  if (::stat(path.c_str(), &st) == 0) ::fchmod(tmp.Fd(), st.st_mode & 07777);
+  else ::fchmod(tmp.Fd(), 0644);
+  // Reports content the disk could not take, while the old file is still in place.
+  if (::fsync(tmp.Fd()) != 0) return fail(path);
+  // Comes after the flush, so the name does not move to content that is still on its way to disk,
+  // and before the close, so the lock keeps other saves from removing the file until it has moved.
+  if (!tmp.RenameTo(path)) return fail(path);
   return true;
 }
 
